The layout designer tests run through a fixture whose host is a plain widget. The designer documents a different rule for a QMainWindow: its handles belong on the central widget, not on the window itself. The fixture offers no way to exercise that rule, so a mistake there would go unnoticed. Let a test choose a main window as the host, and cover where the handles sit, dragging and saving an object inside a panel, and what the designer reports once that window is gone. Tests that use the plain host must keep working as they are.

The fixture builds the designer in one place, Designer(), and always hands it &host_, which is a plain QWidget. Child() does the same for the placed objects: without an explicit parent, they become children of host_. Any test that goes through these two helpers therefore runs on a host that has no central widget, no menu area and no layout of its own.

The constructor of TLayoutDesignerForm documents two cases. The handles go onto the central widget when the window is a QMainWindow, and onto the window itself for any other widget. A plain QWidget reaches only the second case. The class is described as a small window on top of the layout main window, so the first case is probably the one that matters most in the running program, and this fixture leaves it aside.

The two cases differ in coordinates. In a main window the central widget usually starts below a menu or a tool bar, so a point on the central widget and the same point on the window have different y values. If the designer put its frames on the window but calculated their positions for the central widget, each handle would sit too high by the height of that bar. With host_ there is only one coordinate system, so such a mistake cannot show.

I want this to be an option of the fixture and not a second fixture. The temporary folder, the INI configuration, the Drag helper and the teardown are just as necessary on a main window, and a copied class would have to repeat them. A test that wants the other host calls UseMainWindow() first, and Child() and Designer() then follow that choice. A test that does not call it still gets host_ from both helpers, because mainWindow_ is null by default.

I also consider turning host_ itself into a QMainWindow, but that would remove the plain widget case, which the constructor documents as well. Existing expectations name &host_ directly, so they would need rewriting too. Keeping host_ and adding an optional window next to it leaves both documented cases testable and requires no existing check to change.

Two small helpers hold the choice. HostWindow() answers what the designer receives, and HostSurface() answers where a child without a parent goes. They must be separate, because for a main window the two are different widgets, while for the plain host both are host_. The objects have to be children of the central widget, since a widget parented directly to the QMainWindow would not be part of the surface that the designer works on.

The main window needs something above its central widget, otherwise the central widget would start at 0, 0 and the two coordinate systems would agree again. I use setMenuWidget with an empty widget of fixed height 40. An empty tool bar or a menu bar would also move the central widget, but their height depends on the style and the font. The placement test still asserts that central->y() is above 0 before it relies on the offset, so a layout that ignores the bar fails at that line.

For placement I take a panel at 50, 40 with an object at 20, 30 of size 100 by 60. On the central widget the object starts at 70, 70 and its bottom right corner is at 170, 130. The 5 pixel square centred there has its top left at 168, 128. In window coordinates the centre of that square is 40 pixels lower, at 170, 170, and childAt on the window should find the handle there even though a later panel covers the central widget.

With the present helpers, the same objects would be children of host_ and Surface() would answer host_, so the expected rectangle would be identical but would say nothing about a central widget. With the new option, the test compares Surface() and the parent of all nine handles with window.centralWidget(). That comparison fails directly if the designer uses the window itself, whatever the rectangle happens to be.

The drag test puts the object inside a panel on purpose. TControlPosition documents the bounds as relative to the object's parent, while the handles live on the surface, so a nested object keeps the two apart. An object at 60, 50 of size 200 by 100 in a panel at 100, 80 is resized by 30 and 20 through handle 4. Its bounds become 60, 50, 230, 120, and the handle's top left lands at 388, 248 on the central widget.

Handle 8 then moves the same object by -40 and 25, which gives 20, 75 with the size still 230 by 120. The middle handle should follow to 231, 211. The panel must stay where it is, because only the named object is placed. After a confirmed save, the layout category should hold 20, 75, 230 and 120, which are the bounds in the panel. If surface coordinates were stored instead, Left would read 120 and Top 155.

The third case is the order of destruction. The designer holds the control and the surface through QPointer, and TControlPosition documents zero bounds once the object is gone and null handles once the surface has deleted them. The new test destroys the main window while the designer still exists. It expects the position to remain in the list with a null control, bounds of 0, 0, 0, 0, nine null handles and a null surface. It does not save in that state, since the interface does not say what a save should write then.

Ownership in the fixture needs some care. mainWindow_ is a unique_ptr declared after host_ and before designer_, so member order alone would destroy the designer first. The central widget and the bar are handed to the main window, which then owns them, and the objects go with the central widget. UseMainWindow() has to run before the first Child() or Designer() call, because an earlier child would stay on host_, and its comment states this.

Some comments need to follow. The file's opening lines mention a plain host widget only, and the fixture's description says that objects are children of host_, so both would be wrong once a main window is possible. The only new include is QMainWindow, from the Qt widgets library that the tests already use. No header of the designer has to change, since Surface(), Control(), Bounds() and Handle() are already public.

@@ -1,4 +1,5 @@
-// The layout designer on a plain host widget with child widgets, offscreen: the sorted list,
+// The layout designer on a plain host widget with child widgets, and on a main window with a
+// central widget, offscreen: the sorted list,
 // the handles and mouse drags (QTest press, move, release), typed values, saving, discarding,
 // the automatic layout, export and import through real INI files, the close question.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,10 @@
 using gui::LayoutBounds;
 using gui::TLayoutDesignerForm;
 
-// Runs the designer against a real INI configuration in a temporary folder and a bare host widget.
-// Objects are children of host_, which owns them, and the designer is made on first use, so a test
-// can prepare the host before the designer exists.
+// Runs the designer against a real INI configuration in a temporary folder and a bare host widget,
+// or a main window for a test that calls UseMainWindow. Objects are children of host_ or of the
+// central widget, which owns them, and the designer is made on first use, so a test can prepare the
+// host before the designer exists.
 class LayoutDesignerTest : public ::testing::Test {
  protected:
   LayoutDesignerTest() {
@@ -44,11 +47,26 @@
     designer_.reset();
     instance_->SetConfig(nullptr);
   }
-  /// A child of the host at `bounds`.
+  /// Puts a main window in the place of the plain host. Call it before Child and Designer.
+  QMainWindow& UseMainWindow() {
+    mainWindow_ = std::make_unique<QMainWindow>();
+    // The bar pushes the central widget down, so that its coordinates differ from the window's.
+    auto* bar = new QWidget;
+    bar->setFixedHeight(40);
+    mainWindow_->setMenuWidget(bar);
+    mainWindow_->setCentralWidget(new QWidget);
+    mainWindow_->resize(900, 700);
+    return *mainWindow_;
+  }
+  /// The window handed to the designer.
+  QWidget* HostWindow() { return mainWindow_ ? mainWindow_.get() : &host_; }
+  /// The widget on which the objects are placed.
+  QWidget* HostSurface() { return mainWindow_ ? mainWindow_->centralWidget() : &host_; }
+  /// A child of the host's surface, or of `parent`, at `bounds`.
   QWidget* Child(const LayoutBounds& bounds, QWidget* parent = nullptr) {
     // The parent owns the widget. The explicit show() matters for a child added after its parent
     // became visible, since Qt leaves such a child hidden.
-    auto* w = new QWidget(parent ? parent : &host_);
+    auto* w = new QWidget(parent ? parent : HostSurface());
     w->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
     w->show();
     return w;
@@ -57,7 +75,8 @@
   // configuration, which is how the tests check what outlives a designer.
   TLayoutDesignerForm& Designer() {
     if (!designer_)
-      designer_ = std::make_unique<TLayoutDesignerForm>(nullptr, &host_, Ref<IInstanceData>(instance_.get()));
+      designer_ = std::make_unique<TLayoutDesignerForm>(nullptr, HostWindow(),
+                                                        Ref<IInstanceData>(instance_.get()));
     return *designer_;
   }
   // Position relative to the parent widget, in the same form as the bounds given to Child, so the
@@ -87,6 +106,7 @@
   Ref<TestInstance> instance_ = Make<TestInstance>();
   Ref<TIniFileConfiguration> config_;
   QWidget host_;
+  std::unique_ptr<QMainWindow> mainWindow_;  // null: the plain host_ is used
   std::unique_ptr<TLayoutDesignerForm> designer_;
 };
 
@@ -206,6 +226,70 @@
   EXPECT_EQ(d.edLeft->value(), 60);
   EXPECT_EQ(d.edTop->value(), 125);
   EXPECT_EQ(Of(other), (LayoutBounds{400, 400, 50, 50}));
+}
+
+TEST_F(LayoutDesignerTest, InAMainWindowTheHandlesSitOnTheCentralWidget) {
+  QMainWindow& window = UseMainWindow();
+  QWidget* central = window.centralWidget();
+  QWidget* panel = Child({50, 40, 400, 300});
+  QWidget* object = Child({20, 30, 100, 60}, panel);
+  QWidget* later = Child({0, 0, 900, 700});  // covers the whole central widget
+  TLayoutDesignerForm& d = Designer();
+  d.AddControl("Object", object);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Without an offset the window and its central widget could not be told apart by position.
+  ASSERT_GT(central->y(), 0);
+  EXPECT_EQ(d.Surface(), central);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(d.Position(0).Handle(i)->parentWidget(), central) << "handle " << i;
+  // The numbers are those of the central widget; the bar above it does not enter into them.
+  QFrame* corner = d.Position(0).Handle(4);
+  EXPECT_EQ(corner->geometry(), QRect(50 + 20 + 100 - 2, 40 + 30 + 60 - 2, 5, 5));
+  EXPECT_EQ(window.childAt(corner->mapTo(&window, corner->rect().center())), corner)
+      << "covered by " << later;
+}
+
+TEST_F(LayoutDesignerTest, InAMainWindowADragAndASaveUseTheBoundsInThePanel) {
+  QMainWindow& window = UseMainWindow();
+  QWidget* panel = Child({100, 80, 500, 400});
+  QWidget* object = Child({60, 50, 200, 100}, panel);
+  TLayoutDesignerForm& d = Designer();
+  d.AddControl("Object", object);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  Drag(0, 4, 30, 20);
+  EXPECT_EQ(Of(object), (LayoutBounds{60, 50, 230, 120}));
+  // The bounds count from the panel, the handles from the central widget.
+  EXPECT_EQ(d.Position(0).Handle(4)->geometry().topLeft(), QPoint(100 + 60 + 230 - 2, 80 + 50 + 120 - 2));
+  Drag(0, 8, -40, 25);
+  EXPECT_EQ(Of(object), (LayoutBounds{20, 75, 230, 120}));
+  EXPECT_EQ(d.Position(0).Handle(8)->geometry().topLeft(), QPoint(100 + 20 + 115 - 4, 80 + 75 + 60 - 4));
+  EXPECT_EQ(Of(panel), (LayoutBounds{100, 80, 500, 400}));
+
+  ScriptedPrompter prompter;
+  prompter.answers = {0};
+  d.SaveLayout();
+  EXPECT_EQ(config_->ReadInteger("layout", "Object", "Left", -1), 20);
+  EXPECT_EQ(config_->ReadInteger("layout", "Object", "Top", -1), 75);
+  EXPECT_EQ(config_->ReadInteger("layout", "Object", "Width", -1), 230);
+  EXPECT_EQ(config_->ReadInteger("layout", "Object", "Height", -1), 120);
+}
+
+TEST_F(LayoutDesignerTest, TheDesignerOutlivesItsMainWindow) {
+  UseMainWindow();
+  TLayoutDesignerForm& d = Designer();
+  d.AddControl("Object", Child({10, 20, 30, 40}));
+  EXPECT_EQ(d.Position(0).Bounds(), (LayoutBounds{10, 20, 30, 40}));
+  // The window takes the object and the handles with it; the designer must not keep stale pointers.
+  mainWindow_.reset();
+  ASSERT_EQ(d.Count(), 1U);
+  EXPECT_EQ(d.Position(0).Control(), nullptr);
+  EXPECT_EQ(d.Position(0).Bounds(), (LayoutBounds{0, 0, 0, 0}));
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(d.Position(0).Handle(i), nullptr) << "handle " << i;
+  EXPECT_EQ(d.Surface(), nullptr);
 }
 
 TEST_F(LayoutDesignerTest, TypedValuesTakeEffectOnEnterAndANonIntegerChangesNothing) {
